When I move a task's due, start or end date in the editor, relative reminders that changed elsewhere while the sheet was open are saved wrongly. A reminder deleted elsewhere comes back just because its date moved. One added elsewhere keeps the time worked out from the old date, or stays behind when I switch that date off. Moving a date should not count as editing its reminder rows. The stored reminders should follow the date and keep their place in the list, deleted ones should stay deleted, and those counting from a switched-off date should go.

The present merge in `withReminderChanges` works on three lists: `current` (the session's reminders now), `initial` (what the sheet loaded) and `edited` (what the draft holds). For each initial reminder it asks `edited.indexOf(was)`, and `indexOf` uses full equality, which includes the computed `reminder` instant. A reminder that is not found there is erased from `current`, and whatever remains in `edited` is then put in.

That equality is the cause of the trouble. `fieldsOf` computes the instant of a relative reminder from `draft.referenceDate(row.reference)`, so moving the due date gives every row counted from it a new `reminder` value. The user has not touched the row, yet the merge sees one reminder gone and another one new. Moving a date and editing a row become indistinguishable, although they mean different things when the session's copy has changed in the meantime.

Take a sheet opened with a due date at 12:00 and one reminder with `relativePeriod` -3600, so it falls at 11:00. Somebody deletes that reminder elsewhere, and the user moves the due date to 15:00. Today `was.reminders` holds the 11:00 value and `mine.reminders` the 14:00 value. `indexOf` fails, there is nothing in `current` to erase, and the 14:00 reminder is appended. The deleted reminder is back. With the new lines the row matches itself, nothing is added, and the saved list stays empty.

The second case is the mirror image. The sheet opens with a due date at 12:00 and no reminders, and one with period -1800 is added elsewhere, falling at 11:30. The user moves the due date to 15:00. Both draft lists are empty, so `mine.reminders != was.reminders` is false and the block in `build` is skipped. The saved task is due at 15:00 but still holds a reminder at 11:30. With the new lines it falls at 14:30, and `TaskFieldSet::reminders` is set so that the new time is written.

So I want to treat two things separately: which rows the user took off or put in, and which dates the user moved. The first is a comparison of the two drafts that must ignore the computed instant of a relative reminder. `sameReminder` already serves that purpose in the lookups against `current`, and compares `reminder` itself only for the others. Using it between `initial` and `edited` as well makes the whole merge speak of the same identity. `rowChanges` returns the two lists as `removed` and `added`, and an edited row still appears in both.

The second is a comparison of the dates themselves. `movedReferences` goes through the relations that `TaskReminderRelationWire::allCases()` gives, which leaves out `none`, and asks `TaskRepeat::dateOf` for each one in `was` and in `mine`. I compare the user's two drafts here rather than the saved task with `current`, because only a date the user changed should cause reminders to be rewritten. A date moved elsewhere is already reflected in the session's copy, and its reminders are probably up to date there.

I considered matching rows by `TaskReminderDraft::id()`, which is stable for the life of a draft. It would recognise an edited row directly, but `fieldsOf` turns rows into plain `TaskReminder` values, so the ids would have to travel beside them. It would also depend on both drafts sharing ids, which holds only when one is a copy of the other. It would do nothing for reminders added elsewhere either, since those have no row. Comparing by value covers what is needed here without that assumption.

Once the removed rows are out of the session's list, `followReferences` goes over what is left. A relative reminder whose relation is among the moved ones gets a new instant from the saved task's date, at the same index. If that date is now absent, the reminder is removed, because it has nothing to count from. Walking from the end keeps the indexes valid during removal. Reminders that are not relative, or that count from a date the user left alone, are skipped, so a stored instant that differs slightly from the computed one is never rewritten without cause.

This also changes the order in one situation. With a relative reminder first and an absolute one second, moving the due date today erases the first and appends its replacement, so the two swap places. Following in place keeps them as they were. An edited row still leaves its place and goes to the end, since it is taken off and put in exactly as before, and I see no reason to alter that here.

The order of the three steps matters. Removals come first, so that no work is spent on a reminder that is about to go. Following comes before additions, because an added reminder already gets its instant from the saved task in its own loop. That loop keeps its rule that a reminder equal to a stored one replaces it rather than being listed twice. This covers a row whose date was off when the sheet opened and is switched on now: it counts as added, and it takes the place of its stored reminder if there is one.

The condition for writing the field has to change too. Comparing `mine.reminders` with `was.reminders` misses the reminder added elsewhere, and it reports a change when only the computed instants moved. I set the field when a row was added or removed, or when the merged list differs from `current.reminders`. The first half keeps today's answer when the user makes a row change that somebody else has already made: the field is still written. The second half covers reminders that followed a date. In the example of the deleted reminder neither holds, so `reminders` stays out of the set, which matters because only the fields in it are written.

Both `fieldsOf` and `followReferences` need a reminder built from a date, a period and a relation, with the instant clamped and the period left alone. I put that in a small function, `countedFrom`, together with the comment explaining the clamping. Otherwise the rule would be written out twice and could drift apart. `addingClamped` itself is untouched, and so are the signature of `build` and the types it returns.

Tests should pin down the two examples above, both the saved list and the presence of `TaskFieldSet::reminders`. A third should switch the date off with a relative reminder added elsewhere, and expect it to go while an absolute one stays. A fourth should move the due date with a relative reminder listed before an absolute one and expect the order to hold. It is also worth having a case where the period was changed elsewhere, from -3600 to -7200, while the user moved the date. Today the save ends up with both periods, whereas it should hold only the -7200 one, counted from the new date.

What remains to be checked is `TaskRepeat::dateOf`. I rely on it to return the task's own date for each of the three relations and nothing when that date is absent, which is how the loop over added reminders already uses it. I store its result in a `std::optional<Instant>` before comparing, as that loop does, so the comparison does not depend on the exact type it returns.

@@ -16,6 +16,13 @@
 }
 
 namespace {
+
+// The reminder `period` seconds from `date`. The period goes out as it is; only the date it falls on is kept within
+// the years the server holds.
+TaskReminder countedFrom(Instant date, qint64 period, TaskReminderRelation relation)
+{
+    return TaskReminder{TaskDraftSaving::addingClamped(date, period), period, relation};
+}
 
 // The fields a draft sets, as the task would carry them; labels, assignees and the description are left as they are.
 VikunjaTask fieldsOf(const TaskDraft& draft)
@@ -42,9 +49,8 @@
             period = row.period();
         if (!period || !draft.isReferenceAvailable(row.reference))
             continue;
-        // The period goes out as it is; only the date it falls on is kept within the years the server holds.
-        task.reminders.append(TaskReminder{TaskDraftSaving::addingClamped(draft.referenceDate(row.reference), *period),
-                                           *period, ReminderReferenceWire::relation(row.reference)});
+        task.reminders.append(countedFrom(draft.referenceDate(row.reference), *period,
+                                          ReminderReferenceWire::relation(row.reference)));
     }
 
     task.priority = draft.priority;
@@ -57,6 +63,19 @@
         task.repeatAfter = draft.repeatMode == 1 ? 0 : draft.repeatSeconds().value_or(0);
     }
     return task;
+}
+
+// The dates the user moved, switched on or switched off, named as relative reminders name them.
+QList<TaskReminderRelation> movedReferences(const VikunjaTask& was, const VikunjaTask& mine)
+{
+    QList<TaskReminderRelation> moved;
+    for (const TaskReminderRelation relation : TaskReminderRelationWire::allCases()) {
+        const std::optional<Instant> before = TaskRepeat::dateOf(was, relation);
+        const std::optional<Instant> after = TaskRepeat::dateOf(mine, relation);
+        if (before != after)
+            moved.append(relation);
+    }
+    return moved;
 }
 
 // The records of `current` without the ids the user took off, then the offered records of the ids the user added.
@@ -90,29 +109,69 @@
                           : a.reminder == b.reminder;
 }
 
-// `current`'s reminders with the user's changes: what was there when the sheet opened and is no longer comes out,
-// what is new goes in (an edited row is both). A relative one falls on the saved task's date, which may have been
+// Where the same reminder stands in the list; -1 when it is not there.
+qsizetype placeOf(const QList<TaskReminder>& reminders, const TaskReminder& reminder)
+{
+    const auto found = std::find_if(reminders.cbegin(), reminders.cend(),
+                                    [&](const TaskReminder& r) { return sameReminder(r, reminder); });
+    return found == reminders.cend() ? qsizetype(-1) : qsizetype(found - reminders.cbegin());
+}
+
+// The reminder rows the user took off and put in since the sheet opened; an edited row is in both lists. A relative
+// row whose date was only moved is in neither: the row itself is as it was.
+struct ReminderRowChanges
+{
+    QList<TaskReminder> removed;
+    QList<TaskReminder> added;
+
+    bool isEmpty() const { return removed.isEmpty() && added.isEmpty(); }
+};
+
+ReminderRowChanges rowChanges(const QList<TaskReminder>& initial, const QList<TaskReminder>& edited)
+{
+    ReminderRowChanges changes;
+    changes.added = edited;
+    for (const TaskReminder& was : initial) {
+        if (const qsizetype kept = placeOf(changes.added, was); kept >= 0)
+            changes.added.removeAt(kept);
+        else
+            changes.removed.append(was);
+    }
+    return changes;
+}
+
+// Has the reminders that count from a `moved` date follow it to where `saved` has it, each in its place; those whose
+// date is switched off go.
+void followReferences(QList<TaskReminder>& reminders, const QList<TaskReminderRelation>& moved,
+                      const VikunjaTask& saved)
+{
+    for (qsizetype i = reminders.size() - 1; i >= 0; --i) {
+        const TaskReminder reminder = reminders.at(i);
+        if (!reminder.isRelative() || !moved.contains(reminder.relativeTo))
+            continue;
+        if (const std::optional<Instant> date = TaskRepeat::dateOf(saved, reminder.relativeTo))
+            reminders[i] = countedFrom(*date, reminder.relativePeriod, reminder.relativeTo);
+        else
+            reminders.removeAt(i);
+    }
+}
+
+// `current`'s reminders with the user's changes: the rows taken off come out, what counts from a date the user moved
+// follows it, and the rows put in go in. A relative one put in falls on the saved task's date, which may have been
 // moved elsewhere.
-QList<TaskReminder> withReminderChanges(QList<TaskReminder> current, const QList<TaskReminder>& initial,
-                                        QList<TaskReminder> edited, const VikunjaTask& saved)
-{
-    for (const TaskReminder& was : initial) {
-        if (const qsizetype kept = edited.indexOf(was); kept >= 0) {
-            edited.removeAt(kept);
-            continue;
-        }
-        const auto stored =
-            std::find_if(current.begin(), current.end(), [&](const TaskReminder& r) { return sameReminder(r, was); });
-        if (stored != current.end())
-            current.erase(stored);
-    }
-    for (TaskReminder& added : edited) {
+QList<TaskReminder> withReminderChanges(QList<TaskReminder> current, const ReminderRowChanges& rows,
+                                        const QList<TaskReminderRelation>& moved, const VikunjaTask& saved)
+{
+    for (const TaskReminder& removed : rows.removed) {
+        if (const qsizetype stored = placeOf(current, removed); stored >= 0)
+            current.removeAt(stored);
+    }
+    followReferences(current, moved, saved);
+    for (TaskReminder added : rows.added) {
         if (const std::optional<Instant> date = TaskRepeat::dateOf(saved, added.relativeTo); date && added.isRelative())
             added.reminder = TaskDraftSaving::addingClamped(*date, added.relativePeriod);
-        const auto stored =
-            std::find_if(current.begin(), current.end(), [&](const TaskReminder& r) { return sameReminder(r, added); });
-        if (stored != current.end())
-            *stored = added;
+        if (const qsizetype stored = placeOf(current, added); stored >= 0)
+            current[stored] = added;
         else
             current.append(added);
     }
@@ -152,8 +211,12 @@
         task.repeatAfter = mine.repeatAfter;
         save.fields |= TaskFieldSet::repeatMode | TaskFieldSet::repeatAfter;
     }
-    if (mine.reminders != was.reminders) {
-        task.reminders = withReminderChanges(current.reminders, was.reminders, mine.reminders, task);
+    // A date moved in the sheet takes along the reminders stored now, whether or not the sheet has a row for them.
+    const ReminderRowChanges rows = rowChanges(was.reminders, mine.reminders);
+    const QList<TaskReminder> reminders =
+        withReminderChanges(current.reminders, rows, movedReferences(was, mine), task);
+    if (!rows.isEmpty() || reminders != current.reminders.list()) {
+        task.reminders = reminders;
         save.fields |= TaskFieldSet::reminders;
     }
 
